The repainted_px figures of idleTick and blinkTick are not reliable. Both are taken from the last tick of the run, so an idle tick that repaints earlier goes unnoticed, although nothing may be repainted there. Both also give the area of the box around the requested regions, which counts the space between separate regions as repainted. In blinkTick, the first timed tick also has to show the digit that was just typed. Make idleTick report the largest request of any tick, and blinkTick the average per tick of blinking alone, both counting the requested regions themselves.

Both tick benchmarks publish a repainted_px counter, and in both the value describes less than it seems to. idleTick reads requestedRepaints() only after the loop has ended. The editor's header says that this list holds the areas the last refresh asked for, so the counter describes one tick out of the whole run. The comment beside it says that nothing may be repainted, and that is a statement about all the ticks. blinkTick reads the list inside the loop but overwrites area each time, so it too publishes only the last value.

Suppose that idleTick runs five ticks and the third one wrongly asks for a 12 by 12 area while the others ask for nothing. The present lines read the list after the fifth tick and report 0, which looks like a clean result. If each tick's request is looked at and the largest is kept, the counter reports 144. I prefer the maximum to a sum here, because a sum would grow with the number of iterations, and to an average, because one bad tick among very many would shrink to almost nothing.

The second fault is the area itself. Both benchmarks multiply the width and height of getBounds(), which is the smallest box around all the rectangles. With two 10 by 10 rectangles, one at x 0 and one at x 100 on the same row, the box is 110 by 10 and the present lines report 1100 pixels. Only 200 were requested. On a wide panel with small lamps and separate value windows, this can inflate the figure a great deal. Adding up the rectangles gives 200. That sum is exact as long as the rectangles do not overlap; RectangleList::add keeps them apart, and the editor probably builds its list that way, but this still has to be checked.

The third fault concerns what blinkTick times. The key "1" is pressed just before the loop, and no tick comes between the two. The first timed tick therefore probably has to show the new text of the program window as well as the lamp, and the paint after it draws that too. The comment promises a tick that repaints the lamp's area and paints it, which is then not true of the first iteration. One tick and one paint before the loop take this work out of the timing. That tick advances now by the same 260 ms as the timed ones, so the sequence of phases carries on evenly.

For blinkTick the average is the useful summary. The comment claims that each tick crosses a blink phase, and a maximum would hide ticks that cross none. If every second tick asked for nothing and the others for 144 pixels, the average would be 72, while the last value would be 0 or 144 depending on where the run happened to stop. The benchmark library divides a counter by the iteration count when it carries the kAvgIterations flag, so the loop only has to add up.

Painting the requested areas is now needed twice, before the loop and inside it, and the pixel count is needed by both benchmarks. Both operations belong in Panel, which already owns the editor and the image and already has paint(). The clip can take the editor's list directly, so the timed loop of blinkTick no longer copies it.

The cost of the measurement matters in idleTick, since its loop is otherwise just a tick. Going through a list that should be empty and taking one std::max is very little work. Pausing the timer around it would probably disturb a loop this short more than the count does, so I leave it inside the timed part.

The counter keeps its name and stays a plain number, so whatever reads the results still finds it, but its values can differ from earlier ones and should not be compared with them directly. A check on the output should pin idleTick at exactly 0. For blinkTick, it should expect a figure above 0 and no larger than the area of the one lamp.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/OrvaEditor.h"
@@ -35,6 +36,24 @@
     {
         juce::Graphics g (image);
         editor->paint (g);
+    }
+
+    /** Paints only the areas that the last tick asked for, as a window would. */
+    void paintRequested()
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (editor->requestedRepaints());
+        editor->paint (g);
+    }
+
+    /** The pixels that the last tick asked to repaint: the areas themselves,
+        without the space between them. */
+    double requestedPixels() const
+    {
+        double pixels = 0;
+        for (const auto& r : editor->requestedRepaints())
+            pixels += (double) r.getWidth() * r.getHeight();
+        return pixels;
     }
 
     OrvaProcessor proc;
@@ -127,14 +146,15 @@
 void idleTick (benchmark::State& state)
 {
     Panel panel (1498);
+    double largest = 0;
     for (auto _ : state)
     {
         panel.now += 22;
         panel.editor->tick (panel.now);
-    }
-    // Nothing changed, so nothing may be repainted.
-    state.counters["repainted_px"] = (double) panel.editor->requestedRepaints().getBounds().getWidth()
-                                     * panel.editor->requestedRepaints().getBounds().getHeight();
+        largest = std::max (largest, panel.requestedPixels());
+    }
+    // Nothing changed, so no tick may repaint anything: the largest request of them all.
+    state.counters["repainted_px"] = largest;
 }
 
 void referenceSnapshot (benchmark::State& state)
@@ -153,18 +173,22 @@
     // repaints that lamp's area and paints it.
     Panel panel (1498);
     panel.proc.panel.pressKey ("1");
-    double area = 0;
+
+    // The typed digit is shown before the timing starts, so that only the blinking is left.
+    panel.now += 260;
+    panel.editor->tick (panel.now);
+    panel.paintRequested();
+
+    double total = 0;
     for (auto _ : state)
     {
         panel.now += 260;
         panel.editor->tick (panel.now);
-        const auto regions = panel.editor->requestedRepaints();
-        juce::Graphics g (panel.image);
-        g.reduceClipRegion (regions);
-        panel.editor->paint (g);
-        area = (double) regions.getBounds().getWidth() * regions.getBounds().getHeight();
-    }
-    state.counters["repainted_px"] = area;
+        panel.paintRequested();
+        total += panel.requestedPixels();
+    }
+    // The average of a tick.
+    state.counters["repainted_px"] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
